The plain WAVE loader and the loader that starts playback early each carry their own copy of the steps from opening the file to having an empty sound buffer, including cleanup and error reporting when creation fails. A correction to one copy can easily miss the other. Keep these steps in one place for both loaders, with results, error texts and file buffering unchanged.

LoadWave and LoadAndPlay begin with the same sequence. Each opens the file with OpenWave, calls CreateWaveBuffer with wave.data_size and GUID_NULL, and frees the format block whatever the outcome. If there is no buffer, each closes the file, passes the result code to SetSoundError and returns null. The two copies differ in only two values: LoadWave opens with WaveBuffering::kUnbuffered and uses its caller's flags, while LoadAndPlay opens with WaveBuffering::kDefault and uses kStaticBufferFlags. The sequence holds an ownership rule about who frees the format and who closes the file, and that rule is easy to break when it has to be maintained twice.

I move the sequence into a helper, OpenWaveBuffer, in the same anonymous namespace. It takes the path, the buffering mode, the buffer flags and a WaveFile to fill. The algorithm is GUID_NULL in both loaders and neither asks for a global format block, so I keep those two fixed inside the helper instead of adding parameters that would always receive the same value. I considered having LoadAndPlay call LoadWave, but LoadWave hands the file straight to FillBuffer, whereas LoadAndPlay needs the file still open and the buffer still empty so that it can do its own lock. The shared part therefore has to end just before the first lock.

The helper's contract is simple: a non-null result means that the caller owns the buffer and an open file, and null means that it owns neither. The two failure cases must stay distinct. When OpenWave returns false, neither loader calls SetSoundError today, so the helper returns null there without reporting anything. When creation fails, the order stays the same: free the format, close the file, then set the error. LoadAndPlay also used its local r for the creation result. With that gone, r is declared at the first Lock, and the later code in the function can keep assigning to it.

Take a valid file for which CreateWaveBuffer fails with DSERR_BADFORMAT. Today both loaders free the format block, close the file, call SetSoundError(DSERR_BADFORMAT) and return null; with the helper they do the same, through one piece of code. For a file with 100000 data bytes that loads normally, LoadAndPlay creates a buffer of 100000 bytes and locks 100000 bytes from offset 0, both before and after. For a path that OpenWave rejects, both return null and LastSoundError keeps its earlier value.

Callers should notice nothing, because the signatures of both functions stay as they are. A useful test would make CreateSoundBuffer fail, which the host's failure injection supports, and call both CreateSoundBufferFromWaveFile and LoadWaveAndPlay. It should expect null and the matching LastSoundError text from each. A second case with a missing file should expect null and an untouched LastSoundError, since that is the distinction a shared helper could most easily blur.

@@ -65,20 +65,27 @@
   return buffer;
 }
 
-// Opens the file and makes a buffer sized to the data chunk. The format block is freed right after
-// creation on both outcomes, then FillBuffer takes the buffer and file.
+// Opens the file and makes an empty buffer sized to the data chunk. The format block is freed right
+// after creation on both outcomes. The caller owns the buffer and the open file, or neither when
+// the result is null; only a failed creation sets LastSoundError.
+IDirectSoundBuffer* OpenWaveBuffer(const char* path, WaveBuffering buffering, DWORD flags,
+                                   WaveFile* wave) {
+  if (!OpenWave(path, buffering, false, wave)) return nullptr;
+  HRESULT r = S_OK;
+  IDirectSoundBuffer* buffer = CreateWaveBuffer(wave, flags, wave->data_size, GUID_NULL, &r);
+  FreeWaveFormat(wave);
+  if (!buffer) {
+    CloseWave(wave);
+    SetSoundError(r);
+  }
+  return buffer;
+}
+
+// Makes the buffer, then FillBuffer takes the buffer and file.
 IDirectSoundBuffer* LoadWave(const char* path, DWORD flags) {
   WaveFile wave;
-  if (!OpenWave(path, WaveBuffering::kUnbuffered, false, &wave)) return nullptr;
-  HRESULT r = S_OK;
-  IDirectSoundBuffer* buffer = CreateWaveBuffer(&wave, flags, wave.data_size, GUID_NULL, &r);
-  FreeWaveFormat(&wave);
-  if (!buffer) {
-    // Creation failed, so FillBuffer, which would close the file, is never reached.
-    CloseWave(&wave);
-    SetSoundError(r);
-    return nullptr;
-  }
+  IDirectSoundBuffer* buffer = OpenWaveBuffer(path, WaveBuffering::kUnbuffered, flags, &wave);
+  if (!buffer) return nullptr;
   // On this path an unlock failure leaves LastSoundError as it was.
   return FillBuffer(&wave, buffer, false);
 }
@@ -87,20 +94,13 @@
 IDirectSoundBuffer* LoadAndPlay(const char* path, DWORD first_bytes, DWORD play_flags,
                                 const LONG* volume) {
   WaveFile wave;
-  if (!OpenWave(path, WaveBuffering::kDefault, false, &wave)) return nullptr;
-  HRESULT r = S_OK;
   IDirectSoundBuffer* buffer =
-      CreateWaveBuffer(&wave, kStaticBufferFlags, wave.data_size, GUID_NULL, &r);
-  FreeWaveFormat(&wave);
-  if (!buffer) {
-    CloseWave(&wave);
-    SetSoundError(r);
-    return nullptr;
-  }
+      OpenWaveBuffer(path, WaveBuffering::kDefault, kStaticBufferFlags, &wave);
+  if (!buffer) return nullptr;
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  r = buffer->Lock(0, wave.data_size, &p1, &n1, &p2, &n2, 0);
+  HRESULT r = buffer->Lock(0, wave.data_size, &p1, &n1, &p2, &n2, 0);
   if (FAILED(r)) {
     SetSoundError(r);
     CloseWave(&wave);
